When a data list is missing from the content, the failure that start-up reports only says that the data configuration did not load and points to "the error above". That text is also stored on the record and passed to the `failed` callback, where there is no log above it to read. Please make the failure text itself name the data lists that are absent from the content, and say so briefly when none of them is there. If every list is present but loading still fails, the text should stay as it is today. The existing log line for each missing list should also stay.

`StartVitalAssetsLoad` walks `DataResource::kConfigNames` before it asks for the data configuration, and it writes one host error for each list whose key the content system does not have. The knowledge of which lists are absent ends there. When the loader later reports no success, `OnConfig` builds a fixed sentence from the owner name and tells the reader to see the error above naming the list. That works for someone reading the log from top to bottom, and for nobody else.

The same sentence travels further than the log. `VitalAssetsRecord` keeps it in `failure`, and `VitalAssetsOptions` promises the `failed` callback the error text once per record. Whoever receives the text there gets a reference to a line they may not have. The cause is simply that the check and the failure happen in different functions and share nothing about the result of the check. The remedy is therefore to carry the absent names from the loop to `OnConfig`.

`Run` is the natural place for them. The callback already holds it through a `shared_ptr`, so the names live as long as they are needed, and two overlapping runs cannot mix up their findings. Putting them in `VitalAssetsRecord` would change a header for data that only the failure text needs. Calling `Exists` again inside `OnConfig` would also be possible, but the content may have changed between the start and the callback, and then the failure could disagree with the lines logged earlier. Failing directly in the loop would change when the failure is raised, so I keep the loader's report as the only trigger there.

The names can be stored as `std::string_view`, because `kConfigNames` is a static constexpr array of literals and outlives every run. I give the new member of `Run` a default initializer, so that the aggregate initialization in `StartVitalAssetsLoad`, which supplies only the record and the options, stays correct and does not provoke a missing-initializer warning. The loop finishes before `LoadDataConfig` is called, so the set of names is complete even if the callback were to run immediately.

Take an `InitializeManager` run where `SceneConfig` and `TextAssetConfig` are absent. Today the failure reads "InitializeManager: the data configuration did not load (see the error above naming the list); start-up cannot complete". With the change it reads "InitializeManager: the data configuration did not load (not in the content: SceneConfig, TextAssetConfig); start-up cannot complete". The opening and the ending stay the same, so only the part in parentheses differs. I use the short names there, because the logged line for each list already carries the full asset key.

Two cases need their own wording. If every list is in the content but one fails to load, the loop has found nothing, so the text remains exactly what it is now; the loader's own error is then still the place that names the list. If all eight lists are absent, printing eight names hides the simpler fact, so the text says "none of its 8 lists is in the content". The number comes from the collected names rather than from a literal, so it follows the array if that grows.

A mixed case is also possible: one list is absent and another is present but unreadable. The text then names the absent one only. That is accurate, because it says which lists are not in the content and does not claim to cover every cause. `configFailed` lets only the first unsuccessful report build the text, and at that moment the outcome of the other loads may still be open, so waiting for a fuller answer would delay the failure. The record also keeps only its first reason, so a script failure that arrives earlier still takes precedence, as it does today.

A test should pin the failure text for some lists absent, with the names in the order of `kConfigNames`, then for all lists absent, and finally for all present with one failing, where the old sentence must come back unchanged. It should also check that each absent list still gets its own log line with the full key, and that the `failed` callback receives the same text that the record stores. The comment in the loop says that a missing list is only logged there, which stops being true, so it has to be reworded as well.

@@ -20,6 +20,9 @@
 struct Run {
   std::shared_ptr<VitalAssetsRecord> record;
   VitalAssetsOptions options;
+  // The data lists found absent from the content when the run started, in kConfigNames order.
+  // The views point into DataResource::kConfigNames, which outlives every run.
+  std::vector<std::string_view> absentLists{};
 
   void Step(std::string_view line) const {
     if (options.logSteps) engine::Log::Info(line);
@@ -47,6 +50,27 @@
   }
 };
 
+// The failure text of a data configuration that did not load. It also reaches options.failed,
+// whose reader may not have the log, so it names the absent lists itself. A list that is in the
+// content but failed to load is named only by the loader's error.
+std::string ConfigFailure(const Run& run) {
+  const std::vector<std::string_view>& absent = run.absentLists;
+  std::string reason;
+  if (absent.empty()) {
+    reason = "see the error above naming the list";
+  } else if (absent.size() == DataResource::kConfigNames.size()) {
+    reason = fmt::format("none of its {} lists is in the content", absent.size());
+  } else {
+    reason = "not in the content: ";
+    for (size_t i = 0; i < absent.size(); ++i) {
+      if (i > 0) reason += ", ";
+      reason += absent[i];
+    }
+  }
+  return fmt::format("{}: the data configuration did not load ({}); start-up cannot complete", run.options.owner,
+                     reason);
+}
+
 // The lists and the scripts can finish in either order: each side sets its own flag, then checks
 // the other's, and whichever comes second hands over.
 void OnConfig(const std::shared_ptr<Run>& run, bool success) {
@@ -57,9 +81,7 @@
     r.luaConfigInitFinished = true;
   } else if (!r.configFailed) {
     r.configFailed = true;  // the list loader reports each failed list; one line says what it means
-    run->Fail(fmt::format("{}: the data configuration did not load (see the error above naming the list); "
-                          "start-up cannot complete",
-                          run->options.owner));
+    run->Fail(ConfigFailure(*run));
   }
   if (r.luaAssetsInitFinished && r.luaConfigInitFinished) {
     run->Step("test3");
@@ -103,11 +125,12 @@
   // The lists missing from the content are named here; the loader's own error would only
   // say that a load failed.
   for (std::string_view name : DataResource::kConfigNames) {
-    // A missing list is only logged here. The run itself fails through OnConfig, when the loader
-    // reports no success.
+    // A missing list is logged and noted here. The run itself fails through OnConfig, when the
+    // loader reports no success; the failure text is then made from the lists noted.
     std::string key = fmt::format("Assets/DataConfig/{}.asset", name);
-    if (cs == nullptr || !cs->Exists(key))
-      engine::Log::HostErrorf("{}: data list {} is not in the content", run->options.owner, key);
+    if (cs != nullptr && cs->Exists(key)) continue;
+    run->absentLists.push_back(name);
+    engine::Log::HostErrorf("{}: data list {} is not in the content", run->options.owner, key);
   }
   DataResource::LoadDataConfig([run](bool success) { OnConfig(run, success); });
 
